A date column refuses a date that arrives as a QByteArray, and a yes/no column refuses the words true, yes, false and no in that form, though both take the same text as a QString. Accept UTF-8 bytes there too, so that valid values are not rejected.

acceptDate fills its QDate from a QDate, a QDateTime or a QString. For a QByteArray no branch runs, so the date stays invalid and the function returns false. acceptYesNo has the same restriction: it compares words only when the typeId is QMetaType::QString. Both tests look at the type of the QVariant and not at the text it carries, so a value read from a blob is judged differently from the same characters read as text.

The header db_stored.h already declares storedUtf8Text, which gives the text of well-formed UTF-8 bytes and nullopt for anything else. I prefer it to calling toString() on the bytes, because bytes of another code page should not be turned into replacement characters before they are judged. Both functions need the same decision, so one small helper in front of acceptDate returns the text of a QString or of UTF-8 bytes, and nullopt for every other type. Widening each typeId condition separately would repeat the decoding in two places.

With QByteArray("01.05.2024") in a date column, acceptDate returns false today. With the helper, dateOfText reads the text and the stored value becomes the text "2024-05-01", exactly as for the QString. With QByteArray("yes") in a yes/no column, the word comparison is skipped today and the value goes on to what follows it, probably a numeric reading that "yes" cannot satisfy. Afterwards it matches the word and is stored as qint64(1).

Bytes that are not UTF-8 give nullopt, so a date column still refuses them and a yes/no column still skips the word comparison. Bytes that name no date leave the date invalid and are refused as before. A caller such as the binding code, which tests the result of acceptValue, will see these values accepted where they were refused. Tests should pin down a date and each of the four words as bytes, plus a refusal for bytes that are not UTF-8 and for bytes such as "abc" in a date column.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// The text of a value that is a text or the UTF-8 bytes of one; nullopt for any other value.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return storedUtf8Text(value.toByteArray());
+    return std::nullopt;
+}
+
 bool acceptDate(const QVariant& value, QVariant& stored)
 {
     QDate date;
@@ -115,8 +125,8 @@
         date = value.toDate();
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
-    else if (value.typeId() == QMetaType::QString)
-        date = dateOfText(value.toString());
+    else if (const std::optional<QString> text = textOf(value))
+        date = dateOfText(*text);
     if (!date.isValid())
         return false;
     stored = date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -125,8 +135,8 @@
 
 bool acceptYesNo(const QVariant& value, QVariant& stored)
 {
-    if (value.typeId() == QMetaType::QString) {
-        const QString s = trimSpaces(value.toString());
+    if (const std::optional<QString> text = textOf(value)) {
+        const QString s = trimSpaces(*text);
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
             stored = qint64(1);
